The tests of the comparison queries leave two gaps in how the operands are handled. The check of board object identifiers expects false in both orders, so a tool that recognised no identifier would pass. The check of notes on undetected ports gives two undetected ports together. We want identifiers shown to reach real boards, and a single undetected port noted by itself in either position.

CompareBoardsTakesObjectIdentifiers runs compare-boards on the identifiers of the parent and of a board, in both orders, and expects secondGreater to be false each time. Those expectations are right, because the parent is no board the module knows. However, false is also what I would expect from a tool that failed to resolve any identifier at all. The test therefore shows that identifiers are accepted on the command line, but not that they lead to the boards they name.

A pair of real boards closes that gap. The detection already gives the identifiers, so I take the one at index 1 beside the one at index 0 and ask in both orders. I expect the two answers to differ, and do not say which one is true. The direction depends on how the module ranks these two boards, and tying it to positions in the detection's list would add an assumption this test does not need. If no identifier were recognised, the answers would be false and false: the present checks accept that, while the new comparison fails. With working identifiers one order gives true and the other false. I also assert first that the two identifiers are different, since comparing a board with itself would make the later failure misleading.

ComparePortsNotesEachUndetectedPort passes COM200 and com3 together and expects two notes in that order. That says nothing about a run where one port is good. A tool that noted both operands as soon as one of them was undetected would satisfy it. The new test pairs one undetected port with COM10 and compares the whole of standard error with a single note. For COM10 followed by com3, the expected text is the one line saying that the rack has no port com3, with no mention of COM10. Checking only for a substring would let an extra note through, so I keep the exact comparison.

I run the spellings COM200, com3 and COM03 in both positions. COM03 matters most, because the module takes it for COM3 although the detection gave no port that name, so the note must not depend on whether the module recognises the spelling. For the same reason I do not fix the value of secondGreater here: the answer for COM03 may differ from the answer for a port the module does not know. I check that the exit status is 0 and that the JSON holds a boolean answer, which is what the note promises will follow.

A loop with SCOPED_TRACE is enough for these six runs, since all of them share the same expectations and the trace names the two operands. A second parameterised suite would need its own case type and name generator for little gain. The fixture's Run suits this test better than RunJson, because RunJson expects standard error to be empty. The test with two undetected ports stays, as it still pins the order of the notes.

@@ -67,6 +67,13 @@
     // The parent is no board the module knows: false either way.
     EXPECT_FALSE(RunJson({"compare-boards", Example("lab-rack.json"), parent, board, "-s", store}).at("secondGreater").get<bool>());
     EXPECT_FALSE(RunJson({"compare-boards", Example("lab-rack.json"), board, parent, "-s", store}).at("secondGreater").get<bool>());
+    // Two boards do rank: just one order of their identifiers says true,
+    // which identifiers that led to no board could not give.
+    const std::string other = detected.at("boards")[1].at("id");
+    ASSERT_NE(board, other);
+    const json forward = RunJson({"compare-boards", Example("lab-rack.json"), board, other, "-s", store});
+    const json backward = RunJson({"compare-boards", Example("lab-rack.json"), other, board, "-s", store});
+    EXPECT_NE(forward.at("secondGreater").get<bool>(), backward.at("secondGreater").get<bool>());
 }
 
 TEST_F(QueryTool, QueryTextSaysTheDetectionCameFirst) {
@@ -112,6 +119,26 @@
                              return name;
                          });
 
+// One undetected port beside a detected one: a note on that port alone,
+// whichever place it has, and an answer all the same. What the answer is
+// depends on the spelling, since the module takes COM03 for COM3.
+TEST_F(QueryTool, ComparePortsNotesOnlyTheUndetectedPort) {
+    const std::string rack = Example("lab-rack.json");
+    for (const char* port : {"COM200", "com3", "COM03"}) {
+        const std::string note =
+            "serialkiv-host: note: " + rack + " has no port " + port + "; the module's answer follows\n";
+        const std::vector<std::string> places[] = {{"compare-ports", rack, port, "COM10", "--json"},
+                                                   {"compare-ports", rack, "COM10", port, "--json"}};
+        for (const std::vector<std::string>& arguments : places) {
+            SCOPED_TRACE(arguments[2] + ", " + arguments[3]);
+            const ToolRun run = Run(arguments);
+            EXPECT_EQ(run.err, note);
+            ASSERT_EQ(run.exitCode, 0);
+            EXPECT_TRUE(run.Json().at("secondGreater").is_boolean());
+        }
+    }
+}
+
 TEST_F(QueryTool, ComparePortsNotesEachUndetectedPort) {
     const std::string rack = Example("lab-rack.json");
     const ToolRun run = Run({"compare-ports", rack, "COM200", "com3"});
